The sharing viewer tests do not cover an adaptor that is destroyed while its view still runs and the viewer's thread keeps notifying. Add that case. Queued and later notifications must not reach the delegate, the view must keep running, and a later start must be able to take over from it. The recording viewer's thread should be able to notify until it is stopped, because a fixed count may run out too early.

VncViewMPAdaptor documents two things about its destructor: nothing queued reaches the delegate afterwards, and the view itself is left for a later start or the room's end. As far as I know, no test destroys an adaptor while its view is running. The stop case and the replacement case are different, because there the viewer is stopped or another adaptor takes over. A destroyed adaptor leaves a live viewer that still holds a callback record, so a mistake there would probably show up as a use after free or as a late call to the delegate.

The recording viewer needs a little help first. NotifyFromThread runs its loop while `i < count && !stopped`, so the thread always ends after at most a fixed number of notifications. With a count of 200, the thread may finish before the main thread destroys the adaptor, and the test would then pass without any overlap. A larger count only makes that less likely, so I prefer an explicit `kUntilStopped` value. The loop now counts `left` down and only decrements it while it is positive. A count of 3 still gives at most three notifications. A count of -1 gives none under the present condition, since `0 < -1` is false, but under the new one it continues until StopView sets `stopped`. Counting down also avoids an index that grows without limit.

In the test, the main thread waits until `answer` is no longer -1, so at least one notification has been answered before the adaptor goes. In even rounds the run loop is not run before the destruction, so what the adaptor posted should still be queued. In odd rounds the loop runs for a millisecond first, so some notifications may already have been delivered. That is why the test compares against the size of `codes` taken just before the reset and does not expect an empty list.

After the reset, the test also calls Notify directly with VNCViewNotifyClosed. Without that call, the thread might happen not to run again before the check, and the late path would go untested. The call should answer 1, as the callback does for a context that has been taken back, and the number of codes must not change once the loop is idle. The test then checks that the same viewer is still current and has not been stopped, which pins down that the destructor leaves the view alone.

The thread must be joined before the viewer is destroyed, because destroying a joinable std::thread terminates the process. I therefore call StopView on the recording viewer at the end of each round and do not rely on the next start to do it. The container still holds that viewer, so each following round starts over a view left behind. After the last round, a new adaptor starts a view for host 1003 and stops it, which shows that the takeover works and leaves the container without a viewer.

@@ -61,11 +61,14 @@
         if (thread.joinable()) thread.join();
         return S_OK;
     }
-    // Notifies `count` times from the viewer's thread.
+    // Notifies `count` times from the viewer's thread, or with kUntilStopped
+    // until StopView.
+    static constexpr int kUntilStopped = -1;
     void NotifyFromThread(uint32_t code, uint64_t wParam, int64_t lParam, int count = 1) {
         if (thread.joinable()) thread.join();
         thread = std::thread([=, this] {
-            for (int i = 0; i < count && !stopped; ++i) answer = Notify(code, wParam, lParam);
+            for (int left = count; left != 0 && !stopped; left -= left > 0)
+                answer = Notify(code, wParam, lParam);
         });
     }
     int8_t Notify(uint32_t code, uint64_t wParam, int64_t lParam, uint32_t msg = 0) {
@@ -274,6 +277,32 @@
     second.stopView();
 }
 
+TEST_F(Viewer, AnAdaptorThatGoesSilencesItsViewWithoutStoppingIt) {
+    for (int round = 0; round < 20; ++round) {
+        auto adaptor = std::make_unique<VncViewMPAdaptor>(container.get());
+        ASSERT_EQ(adaptor->startView(1002, Config(), delegate), 1);
+        RecordingViewer& v = Running();
+        v.NotifyFromThread(VNCViewNotifySizeChanged, 0, (800ll << 16) | 600,
+                           RecordingViewer::kUntilStopped);
+        while (v.answer.load() == -1) std::this_thread::yield();
+        if (round % 2) rl::runFor(std::chrono::milliseconds(1));
+        const size_t before = delegate->codes.size();
+        adaptor.reset();  // the viewer's thread is still notifying
+        EXPECT_EQ(v.Notify(VNCViewNotifyClosed, 0, 0), 1);
+        rl::runUntilIdle();
+        EXPECT_EQ(delegate->codes.size(), before) << "a notification outlived its adaptor";
+        ASSERT_EQ(RecordingViewer::Current(), &v);
+        EXPECT_FALSE(v.stopped.load());
+        v.StopView();  // joins the thread; the container still holds the viewer
+    }
+    // A later start takes over from the view left behind.
+    VncViewMPAdaptor next(container.get());
+    ASSERT_EQ(next.startView(1003, Config(), delegate), 1);
+    EXPECT_EQ(Running().host, 1003u);
+    EXPECT_EQ(next.stopView(), 0);
+    EXPECT_EQ(container->m_pVncViewMP, nullptr);
+}
+
 TEST_F(Viewer, WithoutAViewerComponentNothingStarts) {
     Script().absent = {Kind::Vnc};
     VncViewMPAdaptor adaptor(container.get());
